In the value dialog, the value can be stepped only by clicking the spin, so someone working from the keyboard has to reach for the mouse or retype the number. Let plain Up and Down in the value field raise and lower the value by the same step as a spin click, and leave the resulting text selected for retyping. Other keys, and arrows pressed with a modifier, should behave as they do today.

The constructor binds one input to stepping: wxEVT_SPIN on m_spin, handled by OnSpin. CNumSpinCtrl reports that it does not accept the focus, so a keyboard user cannot tab to it. Nothing is bound to key events on m_edit here, so Up and Down go to the text control, which knows nothing about the entry's step. The dialog opens with the value text selected and ready for typing, so the field is where the keyboard user already is, and the arrow keys belong there.

CNumSpinCtrl can handle Up and Down itself when it has a buddy edit control, and calling SetBuddy with m_edit looks like the shorter route. It does not fit this dialog. The spin only tells the direction: its range is kSpinLow to kSpinHigh, that is -1 to 1, and it writes its own value into the buddy on every step. The field would then show -1, 0 or 1 instead of the entry's value. I therefore handle wxEVT_KEY_DOWN on m_edit and call Step directly. Step is already public and takes +1 to raise the value, so the keys share the spin's rules, including the beep. A small KeyStep function in the unnamed namespace maps the key to a direction, and a lambda in the constructor is enough for the handler, because a new member function would need a change to the class declaration.

Take a field that shows 5, for an entry whose step at that value is 1 and whose limits are further away. Today, Up reaches only the text control and the field still shows 5. With the new handler KeyStep returns 1, Step(1) runs, and the field shows 6 with the text selected. Shift+Down gives 0 from KeyStep because of the modifier, so the event is skipped and the text control treats it as it does now.

Skipping matters for every key that is not a step: without event.Skip(), ordinary typing in the field would stop working. The keypad arrows have their own key codes, so KeyStep accepts them too. With Num Lock on, the same keys arrive as digits and pass through. After a step I select the whole text, as the dialog does when it opens, so the next typed digit replaces the value. This also happens when the step is refused, which leaves the text ready to be retyped. A held arrow key repeats and steps each time, and at a limit it probably beeps on each repeat; I accept that.

A test should send key-down events to the control from GetValueEdit() and compare the result of Up with that of Step(1), and Down with Step(-1), in both m_value and the field's text. It should also check that the text is selected afterwards, and that Shift+Up and a digit key leave m_value unchanged. The comment at the top of the file describes stepping as a matter of spin clicks, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Edits one entry's value in a modal dialog. The constructor loads the dialog, attaches a spin
  * control, and reads the entry's value, display text and name; TransferDataToWindow shows them and
- * selects the value text. Each spin click steps the value through StepValue, starting from the
- * text as currently typed. OK ends the dialog only when DialogValue accepts the text, leaving the
+ * selects the value text. Each spin click, and each plain Up or Down in the value field, steps the
+ * value through StepValue, starting from the text as currently typed. OK ends the dialog only when
+ * DialogValue accepts the text, leaving the
  * result in m_value and m_text. The entry is looked up by index in the data set each time it is
  * needed.
  */
@@ -29,6 +30,22 @@
 // positions and is put back to the middle after every step.
 constexpr double kSpinLow = -1.0;
 constexpr double kSpinHigh = 1.0;
+
+// The step a key asks for in the value field: +1 for Up, -1 for Down, 0
+// for any other key and for arrows pressed with a modifier.
+int KeyStep(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 CPrmValueDlg::CPrmValueDlg(wxWindow* parent, CPrmDataSet* dataSet, int entry, CPrmEditDoc* document)
@@ -49,6 +66,18 @@
   // The position at value 0 is kept as the middle that OnSpin measures each click against.
   m_spinMiddle = m_spin->GetPos();
   m_spin->Bind(wxEVT_SPIN, &CPrmValueDlg::OnSpin, this);
+  // The spin takes no focus, so the value field steps from the keyboard. It is not made the spin's
+  // buddy: the spin would write its own -1 to 1 into it.
+  m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int delta = KeyStep(event);
+    if (delta == 0) {
+      event.Skip();
+      return;
+    }
+    Step(delta);
+    // Selected as when the dialog opens, so that typing replaces the value.
+    m_edit->SelectAll();
+  });
   const stParaEntry& e = *Entry();
   m_value = e.value;
   m_text = wxString::FromUTF8(DisplayText(e, e.value, BasisOf(m_pDataSet->Set())));
